The preference store's log lines state that something went wrong but not what it means for the player's settings. When saved files exist but cannot be loaded, the log says there are none. A bad file that could not be renamed is still reported as kept aside. Lines about a loaded backup, a skipped entry, a kept-aside file and a failed save say nothing about what follows. Extend these messages so that whoever reads the log knows the consequence and what can still be done. Keep the existing wording recognisable, the log levels, the number of lines and the first-start message.

The messages this store writes are the only explanation a person gets when settings vanish or revert. Each one names an event, but most leave out the result. Two go further and mislead: the "no saved preferences" line and the "kept aside" line. I treat this as a text problem, so loading, renaming and saving keep their present behaviour.

The last line of the constructor is reached in two different situations. On a first start the folder holds no files, and "no saved preferences in /data, starting empty" is exactly right. The same line also appears when /data/prefs.json exists, fails to decode and has no usable backup. In that case the folder did hold saved preferences, and the sentence sends the reader looking for a wrong path.

To tell the two apart, I have to ask whether prefs.json or its backup exists before the first TryLoad, because a file that does not decode may be renamed during loading. Asking at the end would find nothing and give the old answer again. File::Exists is the right question, since it accepts only a regular file and returns false instead of throwing. For a lone corrupt prefs.json the text becomes "no saved preferences in /data could be loaded, starting empty". For an empty folder it stays as it is today, character for character.

The backup warning already names the file it loaded. What it lacks is the effect: with LEVEL at 5 in a damaged prefs.json and 2 in the backup, the player gets 2 and the log does not hint at a step back. I add that the backup may be older than the last save, so the latest changes may be missing. I say "may" on purpose, because a kill between the two renames of a save leaves the most recent completed save under the backup name.

The corrupt-file message has an ordering problem. It ends in ", kept aside", yet it is logged just before KeepAside runs. If KeepAside cannot check for a free name, or the rename fails, the next error line gives the cause but never takes the claim back. Someone reading the log then searches for a copy that does not exist. Logging the first line after the rename would need a result from KeepAside, which returns void and is declared in the header, so that is a larger change than the text deserves. Instead both failure lines end by saying that the file was not kept aside and stays where it is.

They should also say why that matters. A file left under its normal name is exposed to later saves, because a save renames prefs.json over the backup. Telling the reader to copy it first is the only useful advice at that point. Both failure branches need the same ending, so one small helper beside UtcStamp builds it from the path. For /data/prefs.json it gives "; /data/prefs.json was not kept aside and stays where it is", followed by the warning about a later save. When the rename succeeds, the line still starts with "kept" and the new path, and now adds that preferences are never loaded from that file, so it can be deleted when it is no longer needed.

A skipped entry has a delayed effect that today only a comment in the code explains. The entry is still in the file after loading, but it never enters the map, so the next successful save writes a file without it. The warning should say this while the old value can still be read by hand. It needs one exception: if the program sets the key again, the new value is saved normally. I therefore word it as "leaves it out unless it is set again".

The flush error matters most, because Persist logs it once and then stays silent while m_writeFailing is true. Today a reader sees one error and may take it for a single glitch, although every later flush may be failing as well. The line should say that unsaved changes stay in memory, that they may be lost if the program ends now, that a later flush tries again, and that further failures are not logged until one succeeds. "May be lost" is again deliberate, since a save whose final folder sync fails counts as failed even though the new file is in place.

I keep the old phrases intact and put new text after them wherever I can. LogCapture lets tests search lines by substring and count them, and existing tests probably do so for this store. The one sentence that gains words in the middle is the starting-empty line, and it still contains "no saved preferences in" with the folder, and "starting empty". No message changes its level, and none is split in two, so counts per level stay the same.

Tests should pin the pairs that are easy to confuse. An empty folder gives the plain starting-empty line without "could be loaded", while a folder with only a corrupt prefs.json gives the line with it. A corrupt main file with a good backup should produce a warning that contains both the backup path and the remark about missing changes. For saving, two failing flushes in a row should give one error, and that error should mention that further failures are not logged.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Ends an error line about a bad file that could not be renamed. The file keeps its name, and a save
+// renames prefs.json over the backup, so its contents may go with a later save. The line says so
+// while a copy can still be taken.
+std::string LeftInPlace(const std::filesystem::path& file)
+{
+    return "; " + file.string() +
+           " was not kept aside and stays where it is. "
+           "A later save may replace it, so copy it first if its contents matter";
+}
+
 }  // namespace
 
 // TryLoad may reach m_utcNow through KeepAside, so an empty function is replaced before any
@@ -36,16 +46,23 @@
 FilePrefsStore::FilePrefsStore(std::filesystem::path dataDir, UtcNow utcNow)
     : m_dataDir(std::move(dataDir)), m_utcNow(utcNow ? std::move(utcNow) : UtcNow(&std::chrono::system_clock::now))
 {
+    // Asked before loading, because TryLoad renames a file that does not decode. It only decides
+    // how the last message below is worded.
+    const bool hadSavedFile = File::Exists(FilePath()) || File::Exists(Sibling(".bak"));
     if (std::optional<PrefsMap> values = TryLoad(FilePath())) {
         Load(std::move(*values));
         return;
     }
     if (std::optional<PrefsMap> values = TryLoad(Sibling(".bak"))) {
-        Log::Warning("FilePrefsStore->Load: prefs.json missing or unreadable, loaded " + Sibling(".bak").string());
+        // "May", because after a kill between the two renames the backup is the last complete save.
+        Log::Warning("FilePrefsStore->Load: prefs.json missing or unreadable, loaded " + Sibling(".bak").string() +
+                     "; it may be older than the last save, so the latest changes may be missing");
         Load(std::move(*values));
         return;
     }
-    Log::Info("FilePrefsStore->Load: no saved preferences in " + m_dataDir.string() + ", starting empty");
+    // A first start finds no file at all; files that were there but failed to load are not "none".
+    Log::Info("FilePrefsStore->Load: no saved preferences in " + m_dataDir.string() +
+              (hadSavedFile ? " could be loaded" : "") + ", starting empty");
 }
 
 std::filesystem::path FilePrefsStore::FilePath() const { return m_dataDir / FileName; }
@@ -69,6 +86,8 @@
     std::string error;
     std::optional<engine::detail::PrefsJson::Decoded> decoded = engine::detail::PrefsJson::Decode(*text, error);
     if (!decoded) {
+        // Logged before the rename is tried; when it fails, KeepAside logs that the file was not
+        // kept aside after all.
         Log::Error("FilePrefsStore->Load: " + file.string() + " is " + error + ", kept aside");
         KeepAside(file);
         return std::nullopt;
@@ -76,7 +95,8 @@
     // Skipped entries never enter the map, so the next successful flush writes a file without
     // them.
     for (const std::string& skipped : decoded->skipped) {
-        Log::Warning("FilePrefsStore->Load: skipped " + skipped + " in " + file.string());
+        Log::Warning("FilePrefsStore->Load: skipped " + skipped + " in " + file.string() +
+                     "; the next successful save leaves it out unless it is set again");
     }
     return std::move(decoded->values);
 }
@@ -92,14 +112,16 @@
         aside = base + "-" + std::to_string(counter);
     }
     if (checkError) {  // cannot tell whether the name is free, so replace nothing
-        Log::Error("FilePrefsStore->Load: cannot check " + aside.string() + ": " + checkError.message());
+        Log::Error("FilePrefsStore->Load: cannot check " + aside.string() + ": " + checkError.message() +
+                   LeftInPlace(file));
         return;
     }
     std::string error;
     if (engine::detail::RenameReplacing(file, aside, error)) {
-        Log::Info("FilePrefsStore->Load: kept " + aside.string());
+        Log::Info("FilePrefsStore->Load: kept " + aside.string() +
+                  "; preferences are never loaded from it, so it can be deleted when it is no longer needed");
     } else {
-        Log::Error("FilePrefsStore->Load: " + error);
+        Log::Error("FilePrefsStore->Load: " + error + LeftInPlace(file));
     }
 }
 
@@ -108,7 +130,11 @@
     std::string error;
     if (!Write(engine::detail::PrefsJson::Encode(values), error)) {
         if (!m_writeFailing) {
-            Log::Error("FilePrefsStore->Flush: " + error);
+            // This one line stands for the whole run of failures, so it also says what happens to
+            // the values and why no further errors follow.
+            Log::Error("FilePrefsStore->Flush: " + error +
+                       "; unsaved changes stay in memory and may be lost if the program ends now. "
+                       "A later flush tries again, and further failures are not logged until one succeeds");
         }
         // Returning false keeps the base store dirty, so a later flush tries again; the first
         // success clears this flag.
